The catalogue tests stop at membership for ids outside the catalogue, and their walks start at 0. Pin down the documented answers for such ids, with -1 included: send mode and name for the server, guard and name for the client, so changed fallbacks fail.

Both walks compare membership for each id and then leave an unlisted id with a bare `continue`. `IsServerMessage` and `IsClientMessage` are therefore checked for ids outside the catalogue, but in these loops the other lookups are only reached for ids inside it. The catalogue does promise answers for the rest: reliable ordered on channel 0 from `GetSendMode`, a null name in both directions, and `GUARD_NONE` from `GetClientMessageGuard`. If one of those fallbacks changed, these loops would still pass. Both also start at 0, so they never try a negative id, although the lookups take a signed `i32`.

I want to put the checks in the branches that already recognise an unlisted id. A separate test with a few chosen ids would be shorter, but it would repeat the membership conditions or cover only samples, while the loops already visit the gaps and the ids around the catalogue. Starting each walk at -1 brings in the nearest negative id. It is in no set and outside the handled range, so `nCount` is unaffected.

On the client side, 187 is a gap between 186 and 188. Today the loop confirms that `IsClientMessage(187)` is false and moves on; with the new checks it also requires `GUARD_NONE` and a null name. On the server side, -1 is not visited at all today. It will have to be rejected by `IsServerMessage`, give `RELIABLE_ORDERED` on channel 0, and have no name.

I leave the fallback priority unasserted, because the documented promise covers only reliability and channel, and a test should not fix a value nobody has specified. `GUARD_NONE` is also the guard of the handled id 185, so the guard alone cannot show that an id is unknown; the null name beside it makes that distinction. The cast to `ServerMsg` is safe for unlisted values because the enum has `i32` as its fixed underlying type. The `continue` stays at the end of each branch, so the expectations for listed ids still apply only to listed ids.

@@ -34,14 +34,22 @@
     EXPECT_EQ(kUnreliable.size() + kReliable.size() + kReliableOrdered.size(), 104u);
     EXPECT_EQ(SERVER_MESSAGE_COUNT, 104u);
     int nCount = 0;
-    for (i32 nId = 0; nId < 400; ++nId)
+    for (i32 nId = -1; nId < 400; ++nId)
     {
         bool bListed = kUnreliable.count(nId) || kReliable.count(nId) || kReliableOrdered.count(nId);
         // Both directions are tested: a listed id the catalogue lacks fails, and so does a
         // catalogue id that is in no set.
         ASSERT_EQ(IsServerMessage(nId), bListed) << nId;
         if (!bListed)
+        {
+            // An id the server does not send still gets a defined mode, but no name. Its priority
+            // is not promised, so it is not checked.
+            SendMode fallback = GetSendMode(static_cast<ServerMsg>(nId));
+            EXPECT_EQ(fallback.eReliability, RELIABLE_ORDERED) << nId;
+            EXPECT_EQ(fallback.byChannel, 0) << nId;
+            EXPECT_EQ(GetServerMessageName(nId), nullptr) << nId;
             continue;
+        }
         ++nCount;
         SendMode mode = GetSendMode(static_cast<ServerMsg>(nId));
         // Falling through to RELIABLE_ORDERED is sound because unlisted ids have already been
@@ -91,14 +99,20 @@
 
 TEST(Catalogue, ClientMessagesAndGuards)
 {
-    for (i32 nId = 0; nId <= LAST_HANDLER_ID; ++nId)
+    for (i32 nId = -1; nId <= LAST_HANDLER_ID; ++nId)
     {
         // The handled ids are 147 to 186 and 188; 187 is a gap, so a plain range test would be
         // wrong.
         bool bHandled = (nId >= 147 && nId <= 186) || nId == 188;
         ASSERT_EQ(IsClientMessage(nId), bHandled) << nId;
         if (!bHandled)
+        {
+            // GUARD_NONE is also the guard of a handled id, so only the null name tells an unknown
+            // id apart here.
+            EXPECT_EQ(GetClientMessageGuard(nId), GUARD_NONE) << nId;
+            EXPECT_EQ(GetClientMessageName(nId), nullptr) << nId;
             continue;
+        }
         // The join request, 152, is the one message expected from a client still connecting; 185
         // has no guard, and the other handled ids need a joined player.
         MessageGuard eGuard = nId == 152 ? GUARD_CONNECTING : nId == 185 ? GUARD_NONE : GUARD_JOINED;
